The end-to-end test of module 2 checks only one inventory. In it, formato5, formato8, formato9, formato11 and formato12 bring no values, so nothing is expected at level 1 or in "Año5" and "Año7". If one of those sheets were dropped from the summary, this test would still pass. We want a second inventory, with rows in those five sheets, taken through a file to its summary and compared as strictly as the first one. At least one cell should be fed by two sheets. With no sheet missing, no missing-sheet warning may appear. All present checks must stay.

The present test writes one inventory to a file, reads it back as an upload, sums it and compares twelve summary sheets cell by cell. The comparison itself is strict: a sheet that is not listed as special is expected with standard rows and columns and zeros throughout. The weakness lies in what is fed into it.

The `expected` array lists INVA_N2, INVA_N3, INVA_N4, INVTR_N2, INVTR_N4 and BRAFO_N2. No level 1 sheet is among them. The year columns that receive a value are "Año1", "Año2", "Año3", "Año4", "Año6" and the added "2017", so "Año5" and "Año7" are only ever compared with zero or empty. Categories 2, 9, 11 and 12 never receive a value either.

The cause is that five unit sheets contribute nothing. formato5 is absent from the file, as the expected warning "se toma como vacía" shows, and formato8, formato9, formato11 and formato12 come without rows. If the summing skipped one of these sheets by mistake, every expected number would still be right and the test would stay green.

I cannot close the gap by simply adding rows to the existing inventory. formato5 has to be missing for the warning check to mean anything, and it has to be present with a row for its value to be checked. Those two needs exclude each other in a single file, so there must be two inventories. The second one starts from the first and calls `add` for the five sheets. `Workbook::add` replaces a sheet of the same name in its place and appends a new one at the end, so formato5 lands last in the file.

Two inventories need the same long comparison. Copying the loop into a second test would be the quickest way, but then the rules about zeros and empty cells would live in two places and could drift apart. I prefer to make the body of the present test a member of the fixture, `expect_summary`, which takes the inventory, the expected sheets and the stream for the progress lines. It has to be a member because it uses `folder_` and `bytes_of`, which are protected. The file step stays inside it, so the second inventory also goes through writer and reader, and the check of the description with its SHA-256 digits applies to both.

The local struct `Sheet` then has to move out of the test body, since it appears in the signature. I call it `ExpectedSheet` and reorder its members: the values follow the name, and the extra columns and the categories come last with defaults. Most entries have no extra column and the twelve standard categories, so they become shorter, and only INVTR_N2 spells out "2017" and the list that starts with category 0.

`expect_summary` must return void, because the fatal googletest assertions in it return from the enclosing function. A fatal failure therefore leaves the helper and not the test, and the test goes on to its check of the progress text. That is acceptable: the failure is recorded anyway, and the progress text does not depend on the comparison.

The new rows are chosen so that each expected number has one reading. In every row the level in "NT" agrees with the digit in the "Unidad Constructiva" code, for example 3 with "N3K1", so the expectation does not depend on which of the two gives the level. All of them are INVA or INVTR with an entry year, so no exit-year rule comes into play. The years follow the documented mapping, in which 2019 is "Año1" and 2025 is "Año7".

Take K1 in formato5: INVA, level 3, category 2, year 2023, value 12.5. Under the present lines there is no such sheet, and category 2 of INVA_N3 is expected to be 0 in "Año5". With the second inventory that same cell is expected to be 12.5. If formato5 were read but not summed, the cell would hold 0 and the comparison would fail with the sheet, category and column in the trace.

Q1 in formato9 serves a different purpose. It has the type, level, category and year of S1 in formato6, which is INVA, level 3, category 3 and year 2021. The present expectation for that cell is 10. With Q1 adding 8.25 it becomes 18.25. A summary that let the later sheet overwrite the earlier one would show 8.25 and fail, which the present numbers cannot reveal for two separate sheets.

Level 1 gets its values from formato11 and formato12. D1 gives 30 in category 11 and "Año7" of INVA_N1, and R1 gives 70 in category 12 and "Año5". D2 gives 5 in category 11 and "Año1" of INVTR_N1, so both types are covered there. E1 in formato8 gives 6 in category 9 and "Año7" of INVTR_N3. I keep E1 away from INVTR_N2 on purpose, so that the sheet with the added row and column keeps one plain explanation for its empty cells.

One interaction needs care. The control centre row of 90 is shared between levels 3 and 4 and puts 45 in each. The share probably depends only on the levels of formato6, as the existing numbers suggest. To be safe, Q1 sits on level 3, which formato6 already has, so it brings no new substation level and both expectations stay at 45.

The progress text differs between the two cases. The first test keeps its exact match of the progress line followed by the warning for formato5. The second expects the progress line of formato5 and also that "el archivo no tiene la hoja" occurs nowhere, since all eleven sheets are in the file. This pins down that the warning is tied to a missing sheet and is not printed regardless.

No existing check becomes weaker. The first test keeps its name and its six expected sheets with the same values, and the tolerance and the test for empty cells stay in the shared loop. I include `<string>`, `<utility>` and `<vector>` directly, because the struct at namespace scope uses strings, pairs and vectors. What I take from the program's documentation and not from an existing check is that the five sheets are summed by the same columns as formato6 and formato7. The header says that the eleven sheets are summed by type, level, category and year, so I regard that as settled enough to assert.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "summary/summary.hpp"
 #include "summary_fixtures.hpp"
@@ -20,6 +23,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::kEmpty;
 using testing::make_table;
 
@@ -28,6 +32,23 @@
 const std::vector<std::string> kUnitColumns = {
     "IUA ajustado", "Tipo Inventario",       "Unidad Constructiva",  "NT",
     "Categoria",    "Año entrada operación", "Año salida operación", "ValorReconocido"};
+
+const std::vector<int> kCategories = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+const std::vector<int> kCategoriesWithZero = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// One summary sheet as expected, cell by cell. Cells that are not named are 0, or empty in a row
+// or column that was added for unusual data.
+struct ExpectedSheet {
+  const char* name;
+  // Category first, then pairs of column name and value for the cells of that row that differ
+  // from the default.
+  std::vector<std::pair<int, std::vector<std::pair<std::string, Cell>>>> values;
+  // Columns expected after "Año7", for entry years that have no numbered column.
+  std::vector<std::string> extra_columns = {};
+  // The categories expected in the "Categoria" column, in row order, which also fixes the number
+  // of rows.
+  std::vector<int> categories = kCategories;
+};
 
 // Gives each test a folder of its own. The process id keeps two runs at the same time apart, and
 // the test name keeps the tests of one run apart, so no test reads a workbook that another one
@@ -52,6 +73,13 @@
     bytes << in.rdbuf();
     return bytes.str();
   }
+
+  // Takes the inventory through a file to its summary and compares all twelve sheets. Only the
+  // sheets that received a value are listed in `expected`. The others are expected with the
+  // standard rows and columns and zeros throughout, so a value that strays into one of them fails
+  // the test. The progress lines go to `out`.
+  void expect_summary(const Workbook& inventory, const std::vector<ExpectedSheet>& expected,
+                      std::ostream& out);
 
   std::filesystem::path folder_;
 };
@@ -101,21 +129,39 @@
   return valued;
 }
 
+//! The inventory above with rows in the five unit sheets that bring none there. formato5 is new to
+//! the workbook and comes last in the file, so no sheet is missing.
+Workbook complete_inventory() {
+  Workbook valued = valued_inventory();
+  valued.add("formato5_UC_compensaciones",
+             make_table("formato5_UC_compensaciones", kUnitColumns,
+                        {{"K1", "INVA", "N3K1", 3, 2, 2023, kEmpty, 12.5}}));
+  valued.add("formato8_UC_eq_linea", make_table("formato8_UC_eq_linea", kUnitColumns,
+                                                {{"E1", "INVTR", "N3E1", 3, 9, 2025, kEmpty, 6}}));
+  // Q1 falls into the same cell as S1 of formato6: 10 + 8.25 = 18.25. Its level 3 is one that
+  // formato6 already has, so the control centre is still shared by levels 4 and 3.
+  valued.add("formato9_UC_equipos_SE",
+             make_table("formato9_UC_equipos_SE", kUnitColumns,
+                        {{"Q1", "INVA", "N3Q1", 3, 3, 2021, kEmpty, 8.25}}));
+  valued.add("formato11_trafos_N1", make_table("formato11_trafos_N1", kUnitColumns,
+                                               {{"D1", "INVA", "N1D1", 1, 11, 2025, kEmpty, 30},
+                                                {"D2", "INVTR", "N1D2", 1, 11, 2019, kEmpty, 5}}));
+  valued.add("formato12_redes_N1", make_table("formato12_redes_N1", kUnitColumns,
+                                              {{"R1", "INVA", "N1R1", 1, 12, 2023, kEmpty, 70}}));
+  return valued;
+}
+
 // Goes through files and bytes only, so writer, reader, summing and summary output are checked
 // together. The result is read back as a workbook because the bytes of the archive are not what
 // matters here.
-TEST_F(Module2EndToEnd, ValuedWorkbookFileGivesTheTwelveSummarySheets) {
+void Module2EndToEnd::expect_summary(const Workbook& inventory,
+                                     const std::vector<ExpectedSheet>& expected,
+                                     std::ostream& out) {
   const std::filesystem::path input = folder_ / "OR_BRAE_activos_valorados.xlsx";
-  xlsx::write_workbook_file(valued_inventory(), input);
-
-  std::ostringstream out;
+  xlsx::write_workbook_file(inventory, input);
+
   const std::string summary_bytes =
       summarize_upload(bytes_of(input), "OR_BRAE_activos_valorados.xlsx", out);
-  // Both lines are matched as one string, which also proves that the warning comes directly after
-  // the progress line of its sheet.
-  EXPECT_THAT(out.str(), HasSubstr("Hoja a procesar -----> formato5_UC_compensaciones\n"
-                                   "Advertencia: el archivo no tiene la hoja "
-                                   "formato5_UC_compensaciones; se toma como vacía.\n"));
 
   const Workbook summary = xlsx::read_workbook_bytes(summary_bytes, "resumen.xlsx");
   // The summary has to carry the name of its source and the first 12 hex digits of the SHA-256 of
@@ -134,47 +180,18 @@
   const std::vector<std::string> years = {"Categoria", "Año1", "Año2", "Año3",
                                           "Año4",      "Año5", "Año6", "Año7"};
 
-  // Each sheet as expected, cell by cell: categories first, then the values of
-  // the year columns; unnamed cells are 0, kEmpty marks an empty cell.
-  struct Sheet {
-    const char* name;
-    // Columns expected after "Año7", for entry years that have no numbered column.
-    std::vector<std::string> extra_columns;
-    // Category first, then pairs of column name and value for the cells of that row that differ
-    // from the default.
-    std::vector<std::pair<int, std::vector<std::pair<std::string, Cell>>>> values;
-    // The categories expected in the "Categoria" column, in row order, which also fixes the number
-    // of rows.
-    std::vector<int> categories;
-  };
-  std::vector<int> standard = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  std::vector<int> with_zero = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  // Only the sheets that received a value are listed. The others are expected with the standard
-  // rows and columns and zeros throughout, so a value that strays into one of them fails the test.
-  const Sheet expected[] = {
-      {"INVA_N2", {}, {{1, {{"Año2", 400.0}}}}, standard},
-      {"INVA_N3",
-       {},
-       {{1, {{"Año2", 650.0}}}, {3, {{"Año3", 10}}}, {10, {{"Año6", 45.0}}}},
-       standard},
-      {"INVA_N4", {}, {{10, {{"Año6", 45.0}}}}, standard},
-      {"INVTR_N2", {"2017"}, {{0, {{"Año1", 4}}}, {7, {{"2017", 25.5}}}}, with_zero},
-      {"INVTR_N4", {}, {{5, {{"Año4", 7}}}}, standard},
-      {"BRAFO_N2", {}, {{8, {{"Año1", 300}}}}, standard},
-  };
-
   for (const std::string& name : sheets) {
     SCOPED_TRACE(name);
     const Table& table = summary.sheet(name);
-    const Sheet* special = nullptr;
-    for (const Sheet& sheet : expected) {
+    const ExpectedSheet* special = nullptr;
+    for (const ExpectedSheet& sheet : expected) {
       if (name == sheet.name) special = &sheet;
     }
     std::vector<std::string> columns = years;
     if (special)
       columns.insert(columns.end(), special->extra_columns.begin(), special->extra_columns.end());
     ASSERT_EQ(table.columns(), columns);
-    const std::vector<int>& categories = special ? special->categories : standard;
+    const std::vector<int>& categories = special ? special->categories : kCategories;
     // Fatal, because the row number indexes the list of categories below.
     ASSERT_EQ(table.rows(), categories.size());
     for (std::size_t row = 0; row < table.rows(); ++row) {
@@ -214,6 +231,50 @@
   }
 }
 
+// The file as module 1 leaves it, without formato5: the sheet is reported and counts as empty.
+TEST_F(Module2EndToEnd, ValuedWorkbookFileGivesTheTwelveSummarySheets) {
+  const std::vector<ExpectedSheet> expected = {
+      {"INVA_N2", {{1, {{"Año2", 400.0}}}}},
+      {"INVA_N3", {{1, {{"Año2", 650.0}}}, {3, {{"Año3", 10}}}, {10, {{"Año6", 45.0}}}}},
+      {"INVA_N4", {{10, {{"Año6", 45.0}}}}},
+      {"INVTR_N2", {{0, {{"Año1", 4}}}, {7, {{"2017", 25.5}}}}, {"2017"}, kCategoriesWithZero},
+      {"INVTR_N4", {{5, {{"Año4", 7}}}}},
+      {"BRAFO_N2", {{8, {{"Año1", 300}}}}},
+  };
+  std::ostringstream out;
+  expect_summary(valued_inventory(), expected, out);
+  // Both lines are matched as one string, which also proves that the warning comes directly after
+  // the progress line of its sheet.
+  EXPECT_THAT(out.str(), HasSubstr("Hoja a procesar -----> formato5_UC_compensaciones\n"
+                                   "Advertencia: el archivo no tiene la hoja "
+                                   "formato5_UC_compensaciones; se toma como vacía.\n"));
+}
+
+// The sheets that bring no value in the test above bring one here, so a unit sheet left out of the
+// sums cannot go unnoticed. Level 1, "Año5" and "Año7" are reached only here.
+TEST_F(Module2EndToEnd, RowsInEveryUnitSheetReachTheSummary) {
+  const std::vector<ExpectedSheet> expected = {
+      {"INVA_N1", {{11, {{"Año7", 30}}}, {12, {{"Año5", 70}}}}},
+      {"INVA_N2", {{1, {{"Año2", 400.0}}}}},
+      {"INVA_N3",
+       {{1, {{"Año2", 650.0}}},
+        {2, {{"Año5", 12.5}}},
+        {3, {{"Año3", 18.25}}},
+        {10, {{"Año6", 45.0}}}}},
+      {"INVA_N4", {{10, {{"Año6", 45.0}}}}},
+      {"INVTR_N1", {{11, {{"Año1", 5}}}}},
+      {"INVTR_N2", {{0, {{"Año1", 4}}}, {7, {{"2017", 25.5}}}}, {"2017"}, kCategoriesWithZero},
+      {"INVTR_N3", {{9, {{"Año7", 6}}}}},
+      {"INVTR_N4", {{5, {{"Año4", 7}}}}},
+      {"BRAFO_N2", {{8, {{"Año1", 300}}}}},
+  };
+  std::ostringstream out;
+  expect_summary(complete_inventory(), expected, out);
+  // formato5 is still announced, but with all eleven sheets in the file none is reported missing.
+  EXPECT_THAT(out.str(), HasSubstr("Hoja a procesar -----> formato5_UC_compensaciones\n"));
+  EXPECT_THAT(out.str(), Not(HasSubstr("el archivo no tiene la hoja")));
+}
+
 // Two ways to fail: bytes that are no workbook at all, and a readable workbook that is no
 // inventory. Both have to end in the program's own error type.
 TEST_F(Module2EndToEnd, UnreadableUploadAndForeignWorkbookFail) {
